The background menu controller tests follow a closing to its end in few places. The tap test and the page's own close request stop at state 4, so nothing there shows that the menu comes to rest. The tap is tried with a left-hand menu only, and the speed factor given to a hide is not checked. We want closings by hide, tap and page request followed until the menu is closed, taps covered on both sides, hide durations checked, and closing requests on a closed or closing menu shown to be ignored. All existing checks must stay.

The closing half of the menu's life is checked unevenly. OpeningAndClosingWithOrWithoutRecognizer waits for the run to end and then looks at the state, the current animation and the subviews of the menu view. TapOnThePageReachesItTapOnTheContentCloses ends as soon as viewState is 4 and the run has the right duration. PageAsksToCloseAndGetsItsContext also asserts state 4, reads the page context and then finishes.

State 4 only means that a closing has begun. If a closing started by a tap never finalized, or left the web view in the menu view, both of those tests would still pass. A host would notice that as a menu that cannot be opened again, because the header documents that requests which do not fit the state are ignored. So the end of the closing deserves the same attention as its start.

The conditions at rest are the same whichever way the closing began, so I want to state them once. A free function in the anonymous namespace, expectClosedAtRest, checks for state 1, isVisible false, no current animation, no parked show and an empty menu view. Three of these are the checks that the opening and closing test already makes after its first closing. That test can call the function without losing any of them.

I considered copying the three assertions into each test, which is how the present code would suggest doing it. That makes every test longer, and the copies would soon differ. The fixture class would be another home for the function, but it lives in a shared header, and only this file needs the check now. A function that takes the controller by const reference does the job here.

A shared function has one drawback: a failure is reported at the line inside it. I therefore give it a short text that goes into SCOPED_TRACE, so the output says which closing went wrong. The four event names of a full cycle get a constant too, because several tests now compare against the same sequence.

The check is only for a menu that has been opened. In HideBeforeTheFirstPageRendersCancelsTheParkedShow, the menu has never opened at the point where the present assertions stand, and I do not want to claim where its web view sits then. There I keep the state check and assert that the request is parked before the hide, gone right after it, and that the page has heard no event. Then I open and close the menu, and only after that do I use the common check.

The tap test needs more than a longer ending. It sets a foregroundLeft menu that is 300 points wide in a window 375 points wide. A tap at x 100 lands on the page and one at x 340 lands beside it. A mistake in the right-hand geometry or in its hit testing would pass unnoticed, since no right-hand menu is tapped.

For foregroundRight the open menu should cover x 75 to 375. The mirrored taps are then at x 275, inside the web view, and at x 35, on the controller's own view. The left row keeps its present values and expectations. For both rows the second tap must give state 4 and a run of kDuration * 2.0f, and one second later the menu must be at rest. That run lasts about 0.9 seconds, so the one second wait is enough.

The duration of an explicit hide is the next gap. The opening and closing test passes std::nullopt to the hide and does not look at how long that closing runs. A hide that dropped its factor would go unseen. I add the plain duration there, and a separate test with no factor, 0, 2 and 0.5. For example, hideWithSpeedFactor(0.5) should record kDuration * 0.5f, about 0.225 seconds, while 0 should leave kDuration as it is. The controller documents that only a positive factor counts, so 0 is worth a row of its own.

Next come the requests that have nothing to do. A closed menu can still receive a hide, a close request from its page and a tap on the content. None of them should start a run or send an event. I want this both before the first opening and after a completed closing, because a controller could handle a fresh menu correctly and still react to one that has been used. The animation log is cleared before the requests and must be empty afterwards, which is stricter than looking at the state alone.

The same goes for requests that arrive while the menu is closing. The present test calls the hide twice and sees that the state ends at 1, but a restarted run would end there as well. With the log cleared after the first hide, a second hide with factor 2.0 and a request from the page must leave the log empty and the state at 4. The page must then hear one full sequence of four events and no second disappearance.

The status bar test stops while the menu is still closing. I let that closing end and check that the style is still Default. After that I open the menu completely, which the present lines do not do, and expect LightContent at rest. A close request from the page must then return the content's style at once, just as the hide does. This relies on the page's choice surviving a closing, which is probably so, since the choice was made while the menu was closed in the first place.

The remaining places are small. The closing during the opening, the closing after an explicit presentation type, and the closing without a default animation each use the common check in place of, or in addition to, what they have. In the explicit type case I also assert that the default animation is still foregroundLeft after backgroundRight has closed, so the later comparison with defaultAnimation cannot pass merely because the default was replaced. For the page request, the context is still read while the menu is closing, and the wait comes after it, so that part of the test keeps its meaning.

In the tap test I compare appearanceAfter with "disappeared" instead of the exact list of events, because a tap really reaches the page there, and the test should not decide what else the page may hear from it. The other new cases can demand the exact sequence, since in them no tap lands on the page. Everything stays on the manual clock through advanceBy, so the waits cost no real time. No expectation goes beyond the documented states and the behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The background menu controller: set-up, the duration rule, opening and closing with
-// their events, parked requests, the tap that closes, the status bar, pending types and
-// the boot reset.
+// their events, parked requests, closing by hide, tap and page request until the menu is
+// at rest, closing requests that find no open menu, the status bar, pending types and the
+// boot reset.
 #include "libmerovane/bridge/MVStatusBarStyle.h"
 #include "libmerovane/containers/MVBackgroundMenuAnimation.h"
 #include "libmerovane/containers/MVViewControllerHierarchy.h"
@@ -14,6 +15,22 @@
 
 using Names = std::vector<std::string>;
 using Parameters = std::vector<nlohmann::json>;
+
+// What the page hears, in this order, from one full opening and closing.
+const Names kOpenedAndClosed = {"viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                "viewDidDisappear"};
+
+// A menu that has been open and is closed and at rest again: state 1, not visible, no current
+// animation, no parked show, and the web view detached from the menu view. `closing` says in a
+// failure which closing was meant.
+void expectClosedAtRest(const MVBackgroundMenuController& controller, const char* closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(controller.viewState(), 1);
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(controller.currentAnimation());
+    EXPECT_FALSE(controller.showRequest());
+    EXPECT_TRUE(controller.menuView()->subviews().empty());
+}
 
 // The content container is subview 0 and the menu view subview 1, so the menu draws in front of
 // the content. The controller starts in view state 1, is not visible, and is registered both as
@@ -135,13 +152,11 @@
         // ends, the state is 1, the current animation is cleared and the web view is detached from
         // the menu view.
         controller->hideWithSpeedFactor(std::nullopt);  // closing: nothing
-        platform::advanceBy(1);
-        EXPECT_EQ(controller->viewState(), 1);
-        EXPECT_FALSE(controller->currentAnimation());
-        EXPECT_TRUE(controller->menuView()->subviews().empty());
+        EXPECT_EQ(lastRun().duration, kDuration);       // no factor: the type's duration
+        platform::advanceBy(1);
+        expectClosedAtRest(*controller, "after the first closing");
         // One full open and close gives exactly these four events, in this order.
-        EXPECT_EQ(page->eventNames(), (Names{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
-                                             "viewDidDisappear"}));
+        EXPECT_EQ(page->eventNames(), kOpenedAndClosed);
         // Opened again, it hears the same once more.
         open();
         controller->hideWithSpeedFactor(std::nullopt);
@@ -163,7 +178,7 @@
     platform::advanceBy(0.2);
     controller->hideWithSpeedFactor(std::nullopt);
     platform::advanceBy(2);
-    EXPECT_EQ(controller->viewState(), 1);
+    expectClosedAtRest(*controller, "after the reversed opening");
     EXPECT_EQ(page->eventNames(),
               (Names{"viewWillAppear", "viewWillDisappear", "viewDidDisappear"}));
     EXPECT_EQ(page->parametersOf("viewDidDisappear"), Parameters{nlohmann::json::array({true})});
@@ -192,6 +207,10 @@
     EXPECT_EQ(*controller->currentAnimation()->animationClass().animationType(), "backgroundRight");
     controller->hideWithSpeedFactor(std::nullopt);
     platform::advanceBy(1);
+    expectClosedAtRest(*controller, "after the explicit type");
+    // The explicit type has not become the default.
+    ASSERT_TRUE(controller->defaultAnimation());
+    EXPECT_EQ(*controller->defaultAnimation()->animationClass().animationType(), "foregroundLeft");
     open();
     EXPECT_EQ(controller->currentAnimation(), controller->defaultAnimation());
 }
@@ -220,29 +239,123 @@
 TEST_F(MVBackgroundMenuTest, HideBeforeTheFirstPageRendersCancelsTheParkedShow) {
     auto page = loadMenu("foregroundLeft");
     controller->showWithPresentationType(std::nullopt, std::nullopt);
-    controller->hideWithSpeedFactor(std::nullopt);
+    ASSERT_TRUE(controller->showRequest());
+    controller->hideWithSpeedFactor(std::nullopt);
+    EXPECT_FALSE(controller->showRequest());
     ASSERT_TRUE(page->finishLoading({300, kHeight}));
     platform::advanceBy(1);
     EXPECT_EQ(controller->viewState(), 1);
     EXPECT_EQ(currentWebView(), page->webView);
-}
-
-// The menu was set with speed factor 2.0. With the menu open over the left 300 points, a tap at x
-// 100 lands inside the web view and leaves the menu open.
+    EXPECT_TRUE(page->events().empty());
+
+    // Only the parked show was cancelled: the next one opens the menu, and it closes again.
+    open();
+    controller->hideWithSpeedFactor(std::nullopt);
+    platform::advanceBy(1);
+    expectClosedAtRest(*controller, "after the later show");
+    EXPECT_EQ(page->eventNames(), kOpenedAndClosed);
+}
+
+// The menu is set with speed factor 2.0 and covers 300 of the window's 375 points, from the left
+// edge or from the right one. The taps on the right-hand menu mirror those on the left-hand one.
 TEST_F(MVBackgroundMenuTest, TapOnThePageReachesItTapOnTheContentCloses) {
-    setMenu("foregroundLeft", std::nullopt, 2.0);
-    open();
-    auto hit = window->sendTap({100, 300});
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->isDescendantOfView(currentWebView().get()));
-    EXPECT_EQ(controller->viewState(), 3);
-
+    const struct {
+        const char* type;
+        double onPage;     // x of a tap inside the web view
+        double onContent;  // x of a tap beside the menu
+    } rows[] = {
+        {"foregroundLeft", 100, 340},
+        {"foregroundRight", 275, 35},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        auto page = setMenu(row.type, std::nullopt, 2.0);
+        open();
+        // A tap on the page lands inside the web view and leaves the menu open.
+        auto hit = window->sendTap({row.onPage, 300});
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->isDescendantOfView(currentWebView().get()));
+        EXPECT_EQ(controller->viewState(), 3);
+
+        platform::clearAnimationLog();
+        // A tap beside the menu hits the controller's view, which starts closing with the menu's
+        // own speed factor.
+        EXPECT_EQ(window->sendTap({row.onContent, 300}), controller->view());
+        EXPECT_EQ(controller->viewState(), 4);
+        EXPECT_EQ(lastRun().duration, kDuration * 2.0f);  // the menu's speed factor
+        platform::advanceBy(1);
+        expectClosedAtRest(*controller, "after the tap");
+        EXPECT_EQ(appearanceAfter(page->eventNames()), "disappeared");
+    }
+}
+
+// A hide follows the same rule as a show: a positive factor multiplies the type's duration, while
+// no factor and 0 leave it as it is.
+TEST_F(MVBackgroundMenuTest, HideRunsForItsOwnSpeedFactor) {
+    auto page = setMenu("backgroundLeft");
+    const struct {
+        std::optional<double> factor;
+        double duration;
+    } rows[] = {
+        {std::nullopt, kDuration},
+        {0, kDuration},
+        {2, kDuration * 2.0f},
+        {0.5, kDuration * 0.5f},
+    };
+    size_t closings = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.factor.value_or(-99)));
+        open();
+        platform::clearAnimationLog();
+        controller->hideWithSpeedFactor(row.factor);
+        EXPECT_EQ(controller->viewState(), 4);
+        EXPECT_EQ(lastRun().duration, row.duration);
+        platform::advanceBy(1);
+        expectClosedAtRest(*controller, "after the hide");
+        // Each round adds one disappearance.
+        EXPECT_EQ(page->parametersOf("viewDidDisappear").size(), ++closings);
+    }
+}
+
+// A closed menu has nothing to close: a hide, the page's own request and a tap on the content
+// start no run and send the page no event, before the first opening and after a closing alike.
+TEST_F(MVBackgroundMenuTest, ClosingRequestsLeaveAClosedMenuAlone) {
+    auto page = setMenu("foregroundLeft");
+    auto askEveryWay = [&] {
+        platform::clearAnimationLog();
+        controller->hideWithSpeedFactor(2.0);
+        page->askToClose();
+        window->sendTap({200, 300});
+        platform::advanceBy(1);
+        EXPECT_EQ(controller->viewState(), 1);
+        EXPECT_TRUE(platform::animationLog().empty());
+    };
+    askEveryWay();
+    EXPECT_TRUE(page->events().empty());
+
+    open();
+    controller->hideWithSpeedFactor(std::nullopt);
+    platform::advanceBy(1);
+    askEveryWay();
+    expectClosedAtRest(*controller, "after the ignored requests");
+    EXPECT_EQ(page->eventNames(), kOpenedAndClosed);
+}
+
+// The first request starts the closing. Requests that follow while it runs start no second run,
+// whatever their speed factor, and the page hears of one disappearance.
+TEST_F(MVBackgroundMenuTest, LaterClosingRequestsKeepTheRunningClosing) {
+    auto page = setMenu("foregroundRight");
+    open();
+    controller->hideWithSpeedFactor(std::nullopt);
+    EXPECT_EQ(lastRun().duration, kDuration);
     platform::clearAnimationLog();
-    // A tap at x 340 misses the menu and hits the controller's view, which starts closing with the
-    // menu's own speed factor.
-    EXPECT_EQ(window->sendTap({340, 300}), controller->view());
+    controller->hideWithSpeedFactor(2.0);
+    page->askToClose();
     EXPECT_EQ(controller->viewState(), 4);
-    EXPECT_EQ(lastRun().duration, kDuration * 2.0f);  // the menu's speed factor
+    EXPECT_TRUE(platform::animationLog().empty());
+    platform::advanceBy(1);
+    expectClosedAtRest(*controller, "after the repeated requests");
+    EXPECT_EQ(page->eventNames(), kOpenedAndClosed);
 }
 
 // The page's status bar choice applies only while the menu is shown. It takes effect as soon as
@@ -257,6 +370,15 @@
     EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::LightContent);
     controller->hideWithSpeedFactor(std::nullopt);  // closing: the content again
     EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::Default);
+    platform::advanceBy(1);
+    expectClosedAtRest(*controller, "after the hide");
+    EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::Default);
+
+    // Fully open, the page answers again. Its own close request gives the bar back at once too.
+    open();
+    EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::LightContent);
+    page->askToClose();
+    EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::Default);
 }
 
 TEST_F(MVBackgroundMenuTest, PageAsksToCloseAndGetsItsContext) {
@@ -271,6 +393,10 @@
     ASSERT_TRUE(context);
     EXPECT_NE(context->parameters().dump().find("\"backgroundMenu\""), std::string::npos);
     EXPECT_NE(context->parameters().dump().find("\"primary\""), std::string::npos);
+    // The closing that the page asked for ends like any other.
+    platform::advanceBy(1);
+    expectClosedAtRest(*controller, "after the page's request");
+    EXPECT_EQ(page->eventNames(), kOpenedAndClosed);
 }
 
 // "sideways" is not a registered type, so no default animation exists. The recognizer cannot
@@ -288,7 +414,7 @@
     platform::advanceBy(1);
     controller->hideWithSpeedFactor(std::nullopt);
     platform::advanceBy(1);
-    EXPECT_EQ(controller->viewState(), 1);
+    expectClosedAtRest(*controller, "without a default animation");
     EXPECT_FALSE(controller->menuGestureRecognizer());  // still no default animation
 
     // A menu with a valid type gives a default animation, and the waiting "screenEdge" recognizer
